In the run directory and settings code, the mutex that guards the run directory override is a public member beside the path. RunDirectory and SetRunDirectory each have to remember to lock it, and RunDirectory needs an extra block just for that. The conversion of an environment variable from UTF-8 to GBK is also spelled out separately for the run directory, the server settings and the release key file. Please make the locking the override's own business and state the conversion of variables once. Precedence, returned values and failure behaviour must stay as they are.

RunDirectoryOverride is a plain struct with a public mutex and a public optional path. Nothing ties the two together except the discipline of the functions that use them. RunDirectory takes the lock in a nested block and returns a copy of the path, while SetRunDirectory takes the same lock and assigns. Both are correct today, but a third user could read override.path without the mutex and the compiler would not object.

The second awkwardness is the encoding. Variable gives an optional string in the encoding of the environment, which this code takes to be UTF-8, and the texts handed out here are GBK. RunDirectory, Setting and ReleaseKeyPem therefore each wrap the value in text::FromUtf8 in their own way. ReleaseKeyPem even needs a comment to explain why the conversion is there. Forgetting it in a new setting would be easy, and it would show only with characters outside ASCII.

For the override I turn the struct into a class with private members and two functions, get and set, which both lock. The important detail is that get returns the optional by value. Returning a reference would be shorter at run time, but it would let the caller read the string after the lock is released, while another thread may be replacing it. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held.

Override() itself stays as it is, including the ProcessWide wrapper around the static instance. That wrapper never destroys its content, so worker threads may still ask for the run directory while the process ends. The new class still has a default constructor, because both of its members have one, so the static is created exactly as before. A namespace-level mutex and string would be simpler to write, but they would lose that property.

An override that is present but empty must still win. SetRunDirectory passes its argument through WithoutTrailingSlashes, so a path of "/" should be stored as an empty string. With the present lines, RunDirectory tests whether the optional holds a value and returns the empty string. With the new lines, the condition on Override().get() is again the optional's own test for presence, so the result is the same empty string and SONAVO_RUN_DIR is not consulted. Replacing the optional with a plain string and an emptiness test would look tidier and would break this case, so I keep the optional and say why in the comment.

For the variables I add GbkVariable next to Setting. It calls Variable and converts the value only when there is one, so an absent value stays absent and the callers can still fall through to the next layer. Putting the conversion into Variable itself is the tempting alternative, but it would be wrong for SONAVO_CA_FILE. CaFile is declared to return a UTF-8 path, so it needs the unconverted value, and the comment on GbkVariable records that.

Setting now returns the converted variable if there is one and otherwise converts the built-in value. The present line picks one of the two strings first and converts the result. For any input the same single string goes through text::FromUtf8 once, so the outcome does not differ. I avoid value_or with a converted default here, because its argument would be evaluated even when the variable is set. The built-in value still has to be UTF-8, and the comment keeps saying so.

Take SONAVO_RUN_DIR set to "/srv/音乐/" with no override. The present lines convert the value to GBK, where each of the two characters takes two bytes instead of three, and then hand it to WithoutTrailingSlashes. The new lines do the same two steps in the same order, except that the conversion happens inside GbkVariable. The result is the GBK form of "/srv/音乐" both ways. If SetRunDirectory has been called with "/data/run" first, both forms return "/data/run" before they look at the environment.

One small difference is that SetRunDirectory prepares the string before the mutex is taken, where today WithoutTrailingSlashes runs while the lock is held. The lock then covers only the move into the optional. No caller can observe this, because the function works on its own copy of the argument. The move needs the utility header, which I include directly instead of relying on another header to bring it in. In ReleaseKeyPem the path merely arrives already converted, and a key file that cannot be read still gives an empty key.

The job and update commands both call SetRunDirectory for --run-dir, and their calls compile unchanged because the public signatures do not move. Tests should pin down the order of the layers, an override of "/" that yields an empty run directory even when SONAVO_RUN_DIR is set, and a variable with Chinese characters that comes back as GBK. The override lasts for the whole process and has no reset, so a test that sets it must probably run after the environment cases or in a process of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <limits.h>
 #include <unistd.h>
@@ -34,11 +35,24 @@
 
 namespace {
 
-// An absent path means no override, while an empty one is still an override and is returned as it
-// is.
-struct RunDirectoryOverride {
-    std::mutex mutex;
-    std::optional<std::string> path;
+// The path set by SetRunDirectory. The mutex is locked in here, so no user of the class can reach
+// the path without it.
+class RunDirectoryOverride {
+  public:
+    // An absent path means no override, while an empty one is still an override. The path is
+    // copied while the lock is held, so a concurrent set cannot change the string midway.
+    std::optional<std::string> get() {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+    void set(std::string path) {
+        std::lock_guard lock(mutex_);
+        path_ = std::move(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> path_;
 };
 
 RunDirectoryOverride& Override() {
@@ -61,9 +75,18 @@
     return path;
 }
 
-// The built-in value passes through the same conversion, so it must be UTF-8 too.
+// The variable's value as GBK text, or nothing as above. SONAVO_CA_FILE is not read through here,
+// since CaFile returns a UTF-8 path.
+std::optional<std::string> GbkVariable(const char* name) {
+    auto value = Variable(name);
+    if (value) value = text::FromUtf8(*value);
+    return value;
+}
+
+// The built-in value is converted in the same way, so it must be UTF-8 too.
 std::string Setting(const char* variable, const char* builtIn) {
-    return text::FromUtf8(Variable(variable).value_or(builtIn));
+    if (auto value = GbkVariable(variable)) return *value;
+    return text::FromUtf8(builtIn);
 }
 
 } // namespace
@@ -78,16 +101,8 @@
 }
 
 std::string RunDirectory() {
-    {
-        auto& override = Override();
-        std::lock_guard lock(override.mutex);
-        // Copied while the lock is held, so a concurrent SetRunDirectory cannot change the string
-        // midway.
-        if (override.path) return *override.path;
-    }
-    if (auto fromEnvironment = Variable("SONAVO_RUN_DIR")) {
-        return WithoutTrailingSlashes(text::FromUtf8(*fromEnvironment));
-    }
+    if (auto path = Override().get()) return *path;
+    if (auto path = GbkVariable("SONAVO_RUN_DIR")) return WithoutTrailingSlashes(*path);
     const std::string program = ProgramFilePath();
     const auto slash = program.rfind('/');
     // Also taken when ProgramFilePath failed and returned an empty string.
@@ -96,9 +111,7 @@
 }
 
 void SetRunDirectory(const std::string& gbkPath) {
-    auto& override = Override();
-    std::lock_guard lock(override.mutex);
-    override.path = WithoutTrailingSlashes(gbkPath);
+    Override().set(WithoutTrailingSlashes(gbkPath));
 }
 
 std::string PlatformHost() {
@@ -118,11 +131,10 @@
 }
 
 std::string ReleaseKeyPem() {
-    if (auto keyFile = Variable("SONAVO_RELEASE_KEY")) {
+    if (auto keyFile = GbkVariable("SONAVO_RELEASE_KEY")) {
         // A key file that cannot be read gives no key: nothing verifies, nothing unsigned is used.
         std::string pem;
-        // ReadWholeFile expects a GBK path, hence the conversion.
-        if (!ReadWholeFile(text::FromUtf8(*keyFile), pem)) return {};
+        if (!ReadWholeFile(*keyFile, pem)) return {};
         return pem;
     }
     return SONAVO_DEFAULT_RELEASE_KEY_PEM;
